Functions bound to a window stay in the shared table after the window is destroyed, so whatever they captured lives until the program exits. Destroying a window should release the functions bound through it, along with their captures, and leave other windows' bindings working.

BindCaller stores the Caller in t.bindings through StoreLocked, gives the kit the resulting index and then forgets it. Destroy only resets kit_. Once the kit is gone, its pages can no longer call those functions, yet the table still holds a shared_ptr to each Caller. The header comment even says that bound functions simply stay for further calls. A program that opens and closes several windows therefore keeps every captured object from each of them.

The tables are shared by all windows, so Destroy cannot just clear t.bindings, because that would break windows that are still open. The window has to know which indexes belong to it. I let WindowImpl remember each index in BindCaller, before CgoWebViewBind runs, and let Destroy take exactly those entries out. Recording the owner inside the table would also work, but then Destroy would have to search the entries of all windows. I leave the dispatch table alone, since its entries already leave when they run.

Order matters in Destroy. The kit goes first, so a page call that arrives while the kit shuts down can still find its Caller. The entries are then extracted under t.mu, but they must be destroyed after the lock is released: a captured object's destructor may call Dispatch or BindCaller on another window, and both take the same mutex. A second Destroy finds an empty list and releases nothing. If the same name is bound twice, both indexes are recorded and both entries go.

Suppose one window holds indexes 4 and 7 and another holds 5. Today all three entries remain after the first window's Destroy. With the change only 5 remains, and the captures behind 4 and 7 are destroyed before Destroy returns, unless a call still in progress shares the Caller. A test should bind a lambda that captures a shared_ptr, keep a weak_ptr to the same object, and expect it to expire on Destroy while a second window's function still answers.

@@ -3,9 +3,9 @@
  * argument. Dispatch and BindCaller store the function in a table and hand the kit its index; when
  * the kit calls back, a trampoline passes the index to one of the extern "C" entries at the end,
  * which looks the function up and runs it. Dispatched functions leave their table when run, bound
- * ones stay for further calls. The tables are shared by all windows and guarded by one lock, which
- * is not held while a stored function runs. The rest picks the data folder and the script engine's
- * signal.
+ * ones stay for further calls until their window is destroyed. The tables are shared by all windows
+ * and guarded by one lock, which is not held while a stored function runs. The rest picks the data
+ * folder and the script engine's signal.
  */
 #include "platform/window/webview.h"
 
@@ -100,7 +100,17 @@
   void Terminate() override {
     if (kit_) kit_->Terminate();
   }
-  void Destroy() override { kit_.reset(); }
+  void Destroy() override {
+    // Declared before the lock, so the callers and what they captured are destroyed after it ends:
+    // their destructors may use another window, which takes the same mutex.
+    std::vector<decltype(Tables::bindings)::node_type> released;
+    // The kit goes first: until it is gone, a page call may still look up its caller.
+    kit_.reset();
+    Tables& t = State();
+    std::lock_guard lock(t.mu);
+    for (uintptr_t index : bound_) released.push_back(t.bindings.extract(index));
+    bound_.clear();
+  }
   NativeWindow* Window() override { return kit_ ? kit_->Window() : nullptr; }
   void Navigate(std::string_view url) override {
     // A string_view need not end in a null character, so a temporary string supplies one; it lives
@@ -142,12 +152,15 @@
       std::lock_guard lock(t.mu);
       index = StoreLocked(t, t.bindings, std::make_shared<Caller>(std::move(caller)));
     }
+    bound_.push_back(index);
     CgoWebViewBind(kit_.get(), std::string(name).c_str(), index);
     return {};
   }
 
  private:
   std::unique_ptr<Kit> kit_;
+  // This window's indexes in the binding table, released by Destroy.
+  std::vector<uintptr_t> bound_;
 };
 
 }  // namespace
